The SDL event translator says the same things several times over. The two double-click settings each read and check their SDL hint with their own copy of the code, the button and shift flags are built by twin functions, and most input cases test separately for a missing form. A rule changed in one copy is easily missed in another. State these rules once, so the event code is easier to follow and safer to change. Behaviour must stay exactly as it is, including quitting without a form and the pairing of button presses with their recorded times.

I start with the two double-click settings, because their repetition is the plainest. double_click_time_ms and double_click_distance_px each call SDL_GetHint, test the result for null and for an empty string, run strtol in base 10, compare the number with a limit and fall back to a default. They differ only in the hint's name, the limit, the result type and the default. The steps they share are exactly the ones where a later correction could reach one function and miss the other.

The limits need care, since they are not the same. The time is accepted only when ms > 0, while the distance is accepted when px >= 0. That difference makes sense: a double-click time of zero would be useless, but a distance of zero simply asks for both presses on the same pixel. A shared reader therefore has to take the smallest accepted value from its caller. For whole numbers, ms > 0 is the same as a least value of 1, and px >= 0 is a least value of 0.

So I add hint_number, which takes the hint's name and that least value and returns a std::optional<long>. It is empty when the hint is unset, empty or too small. I prefer this to a helper that also takes the default, because the two defaults have different types and the two results are cast differently. With an optional, each public function keeps its own cast and its own default, and what remains in it is just what distinguishes it from the other.

Take a time hint of "0". Today strtol gives 0, the test ms > 0 fails, and the function returns default_double_click_ms. Afterwards hint_number compares 0 with 1, returns nothing, and the function returns the same default. A distance hint of "0" passes px >= 0 today and yields 0.0, and afterwards it is not less than 0, so it still yields 0.0. A time hint of "250" gives 250 both ways.

Text that is not a number deserves a look too. For a hint of "abc", strtol returns 0, so the time falls back to its default while the distance becomes 0.0. One could argue that the distance should fall back as well, but that would be a change in behaviour, and this work is meant to have none. The new helper keeps the same strtol call with a null end pointer, so both outcomes stay as they are.

Next come button_flags and shift_flags. Both start from zero, test three masks in turn, set 1, 2 and 4, and cast the result to std::int16_t. The bit layout is what the form's handlers expect, so it is better written in one place. flag_word takes the held state and three masks in bit order, and the two functions shrink to naming their masks.

The order of those masks carries meaning. The right button has the value 2 and the middle button has the value 4, although SDL numbers the middle button before the right one. With the left and middle buttons held, the present code gives 1 | 4, which is 5. Calling flag_word with SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK in that order also gives 5. Shift and Alt together likewise give 5 through KMOD_SHIFT, KMOD_CTRL and KMOD_ALT.

I considered passing three booleans instead of a state and three masks. That would leave the masking at the call sites, repeated three times in each function, so half of the duplication would survive. Masks as Uint32 suit both sources: the mouse state already is a Uint32, and the modifier state and its constants convert to it without loss.

In dispatch, the awkward part is the check on form_. The Esc case tests it inside a combined condition, the text case returns early on it, the button release case tests it after the button, and mouse_moved tests it again. All of them mean that without a form there is nobody to receive the event. One test ahead of the switch says that once, and the cases below can then use form_ freely.

Two events must not fall behind that test. SDL_QUIT throws anim::QuitRequested today whether or not a form is attached, so it has to be handled first. SDL_MOUSEBUTTONDOWN goes to button_pressed today with no test in dispatch, and that must remain so, because keep queues one entry in press_times_ for every press. button_pressed probably takes its entry from the front, so skipping it for want of a form would leave a stale entry that the next press would receive.

For that reason I handle both events before the test and put a comment beside the button press that explains why it is there. Simply placing the form test at the top of dispatch would look tidier and would be wrong on both counts. button_pressed already has to cope with a missing form by itself, since dispatch gives it no protection now, so nothing about its duties changes.

The loop over typed text moves into type_text, next to first_non_ascii, which is the constant it relies on. The cast to unsigned char stays, because a plain char may be signed and a UTF-8 byte would then compare as negative. For the text "+é", the plus sign reaches Picture1_KeyPress as 43 and the two bytes of the accented letter, 0xC3 and 0xA9, are dropped, as they are now. If a key press throws to quit, the exception leaves the loop at once in both forms.

In the button release case, the order of evaluation matters because clicks_.release changes the click tracker. Today it is called only for the left button with a form attached. With the form already established, testing the button first and joining the call with && keeps that: releasing another button still never reaches the tracker. In keep, pushing next_press_ and then resetting it is a single hand-over, which std::exchange expresses directly, leaving next_press_ empty for a press that arrives without a time.

Tests should pin down the places where a careless version would go wrong. A translator without a form should still throw on SDL_QUIT and ignore keys, text and motion. A press dispatched before attach should not shift the times of later presses. The hints deserve cases at 0 for both settings, where the limits differ, and a motion with the left and middle buttons held should deliver 5. None of these expectations differs from what the present code gives, and the declared interface of EventTranslator stays untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "window/core/pointer.h"
 #include "window/x11/x11_window.h"
@@ -9,44 +11,53 @@
 namespace zintara::window {
 namespace {
 
-std::int16_t button_flags(Uint32 state) {
+// The flags as the form's handlers take them: 1, 2 and 4 for whichever of the three masks `held` meets.
+std::int16_t flag_word(Uint32 held, Uint32 mask_1, Uint32 mask_2, Uint32 mask_4) {
   int flags = 0;
-  if (state & SDL_BUTTON_LMASK) flags |= 1;
-  if (state & SDL_BUTTON_RMASK) flags |= 2;
-  if (state & SDL_BUTTON_MMASK) flags |= 4;
+  if (held & mask_1) flags |= 1;
+  if (held & mask_2) flags |= 2;
+  if (held & mask_4) flags |= 4;
   return static_cast<std::int16_t>(flags);
 }
 
+std::int16_t button_flags(Uint32 state) {
+  return flag_word(state, SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK);
+}
+
 std::int16_t shift_flags() {
-  const SDL_Keymod mod = SDL_GetModState();
-  int flags = 0;
-  if (mod & KMOD_SHIFT) flags |= 1;
-  if (mod & KMOD_CTRL) flags |= 2;
-  if (mod & KMOD_ALT) flags |= 4;
-  return static_cast<std::int16_t>(flags);
+  return flag_word(SDL_GetModState(), KMOD_SHIFT, KMOD_CTRL, KMOD_ALT);
 }
 
 // Every command key types ASCII; the bytes of any other character (UTF-8, 0x80 and up) command nothing.
 constexpr unsigned char first_non_ascii = 0x80;
 
+// Hands the ASCII characters of `text` to the form, one key press each.
+void type_text(anim::Form& form, const char* text) {
+  for (const char* c = text; *c != 0; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < first_non_ascii) form.Picture1_KeyPress(static_cast<std::int16_t>(byte));
+  }
+}
+
+// The number in SDL's hint `name`, if the hint is set and the number is `least` or more.
+std::optional<long> hint_number(const char* name, long least) {
+  const char* hint = SDL_GetHint(name);
+  if (hint == nullptr || *hint == 0) return std::nullopt;
+  const long number = std::strtol(hint, nullptr, 10);
+  if (number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::uint32_t double_click_time_ms() {
-  const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
-  if (hint != nullptr && *hint != 0) {
-    const long ms = std::strtol(hint, nullptr, 10);
-    if (ms > 0) return static_cast<std::uint32_t>(ms);
-  }
-  return default_double_click_ms;
+  const auto ms = hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 1);
+  return ms ? static_cast<std::uint32_t>(*ms) : default_double_click_ms;
 }
 
 double double_click_distance_px() {
-  const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS);
-  if (hint != nullptr && *hint != 0) {
-    const long px = std::strtol(hint, nullptr, 10);
-    if (px >= 0) return static_cast<double>(px);
-  }
-  return default_double_click_px;
+  const auto px = hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 0);
+  return px ? static_cast<double>(*px) : default_double_click_px;
 }
 
 void EventTranslator::set_layout(const Layout& layout) {
@@ -63,8 +74,7 @@
       if (auto at = X11Window::press_time(e.syswm.msg)) next_press_ = at;
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      press_times_.push_back(next_press_);
-      next_press_.reset();
+      press_times_.push_back(std::exchange(next_press_, std::nullopt));
       return true;
     case SDL_WINDOWEVENT:
       return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_CLOSE ||
@@ -81,30 +91,29 @@
 }
 
 void EventTranslator::dispatch(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) throw anim::QuitRequested{};
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // Before the test for a form: every press must use up its entry in press_times_, or the
+    // next press would be given this one's time.
+    button_pressed(e.button);
+    return;
+  }
+  // All the other events only matter to the form's handlers.
+  if (form_ == nullptr) return;
   switch (e.type) {
-    case SDL_QUIT:
-      throw anim::QuitRequested{};
     case SDL_KEYDOWN:
-      if (form_ != nullptr && e.key.keysym.sym == SDLK_ESCAPE) form_->Picture1_KeyPress(anim::key_escape);
+      if (e.key.keysym.sym == SDLK_ESCAPE) form_->Picture1_KeyPress(anim::key_escape);
       return;
     case SDL_TEXTINPUT:
-      if (form_ == nullptr) return;
-      for (const char* c = e.text.text; *c != 0; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte < first_non_ascii) form_->Picture1_KeyPress(static_cast<std::int16_t>(byte));
-      }
+      type_text(*form_, e.text.text);
       return;
     case SDL_MOUSEMOTION:
       mouse_moved(e.motion);
       return;
-    case SDL_MOUSEBUTTONDOWN:
-      button_pressed(e.button);
-      return;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && form_ != nullptr) {
-        if (clicks_.release(layout_.over_surface(e.button.x, e.button.y)) == ClickAction::click) {
-          form_->Picture1_Click();
-        }
+      if (e.button.button == SDL_BUTTON_LEFT &&
+          clicks_.release(layout_.over_surface(e.button.x, e.button.y)) == ClickAction::click) {
+        form_->Picture1_Click();
       }
       return;
     default:
@@ -113,7 +122,8 @@
 }
 
 void EventTranslator::mouse_moved(const SDL_MouseMotionEvent& e) {
-  if (form_ == nullptr || e.which == SDL_TOUCH_MOUSEID) return;
+  // dispatch calls this only with a form attached.
+  if (e.which == SDL_TOUCH_MOUSEID) return;
   if (const auto at = reported_move(layout_, e.x, e.y, e.state != 0)) {
     form_->Picture1_MouseMove(button_flags(e.state), shift_flags(), at->x, at->y);
   }
